The tests of `runProcess` leave several of its promises unchecked. None says whether output that exactly fills the limit counts as cut, or that one overlong stream is enough. None checks that a timed-out program is killed promptly and its earlier output kept, or that a SIGKILL from elsewhere is not taken for a timeout. A relative path containing a slash and a file without execute permission are not tried either. Please cover these cases, and have every test here confirm that no child process and no open descriptor stays behind. A regression there would go unnoticed.

The header of `runProcess` promises quite a lot about how a run ends. The output is the first `maxOutput` bytes of each stream, `cut` means that a stream held more than that, a timeout ends in SIGKILL, the child is always waited for, and the pipes are closed on every way out. The tests touch most of these subjects, but several of the exact promises could break without any test noticing. I want to pin those down without asking for anything that the header does not already state.

The output limit is the clearest example. The present check ends with 100 bytes of `x`, 100 bytes of `y` and `cut` true, so both streams are over the limit at once. An implementation that set `cut` as soon as a stream reached the limit, instead of when it passed it, would give exactly the same result. So would one that looked at only one of the two streams when it decides on `cut`.

A small limit separates these readings. With a limit of four bytes, a program that writes `abcd` to standard output and `efgh` to standard error fills both streams and loses nothing, so `cut` has to be false. If the comparison were wrong by one, `cut` would be true there and the test would fail. No present check asks about that boundary.

The other two inputs go one byte past the limit on one stream only. Writing `abcde` and `ef` has to give `abcd`, `ef` and `cut` true, while `ab` and `efghi` has to give `ab`, `efgh` and `cut` true. Each stream is thereby shown to set the flag on its own, and the stream that stays within the limit is shown to arrive whole. The scripts use only `printf`, which I expect to be built into the shell, so an empty environment is enough.

The timeout test checks `timedOut`, the exit status and the signal, but not when the kill happens. A program killed many seconds after its 300ms would satisfy all three. I therefore take the steady clock around the call and require less than 30 seconds. That is generous enough for a loaded machine and still catches a limit that is read in the wrong unit or applied far too late.

I deliberately set no lower bound on that time. `runProcess` probably works with whole milliseconds somewhere, and a remainder rounded down could end the wait a fraction of a millisecond before 300ms. A strict check from below could then fail on correct code. Stopping slightly early is harmless to a caller, whereas a late kill is the fault worth detecting.

The timeout cases also say nothing about the output. What a stalled program wrote before it was killed is often the only hint of why it stalled, and the header describes `out` and `err` without an exception for timeouts. A script that echoes one line to each stream and then becomes `sleep 60` shows whether that text survives. The result has to hold `started` and `waiting`, each with its line feed, together with `timedOut` true and `cut` false.

That script gets two seconds instead of 300ms. The short limit suits cases that ask only about the kill, but here the shell must have started and written both lines before time runs out. With 300ms a busy machine could kill the shell too soon and make the test fail at random. The price is two seconds of running time for one test, which I accept. The `exec` matters as well, because the kill then hits the sleeper itself and no process is left holding the pipes.

A signal that did not come from `runProcess` is tested only with SIGTERM, and there the signal number alone already differs from that of a timeout. The harder case is a program that ends by SIGKILL within its time, as happens when something else on the machine kills it. An implementation that derived `timedOut` from the signal would pass the SIGTERM test and get this one wrong. A script that runs `kill -KILL $$` has to give signal SIGKILL, exit status -1 and `timedOut` false, and the line it echoed first has to be in `out`.

Among the programs that cannot run, the present table holds an empty argv, a bare `sh` and a missing file. `./sh` is worth its own row, because a check that merely looked for a slash would accept it, although it is relative and depends on the working directory. The expected text is `spawn ./sh: not an absolute path`, in the same form as for `sh`. The second new row is a file that exists but has no execute permission. The system refuses that with EACCES even for root, so the text has to end in `Permission denied`.

The check for leftover children stands only at the end of the timeout test today. The header makes the promise for each way out, and a spawn that fails is just as likely a place to forget the wait. I could repeat the check in each test, but then the next test to be written would lack it. The fixture's `TearDown` is the better home, since it runs after each test however that test ended. The timeout test loses nothing, because the same two expectations on `waitpid` and `errno` run right after its body.

Descriptors fit in the same place. The pipes are meant to be closed on every way out, and nothing checks that yet. `SetUp` records the numbers of the open descriptors after the temporary directory has been made, and `TearDown` compares them before it is removed. I compare lists of numbers instead of a count, so that a failure shows which descriptor stayed open.

To collect the numbers I probe 0 to 1023 with `fcntl` and `F_GETFD`. Listing a directory under `/proc` would also work, but it opens a descriptor of its own while it looks, and it ties the test to a mounted `/proc`. A new descriptor takes the lowest free number, so a leak shows up in that range unless the process already holds about a thousand descriptors, which I do not expect in a test. The probe needs `fcntl.h`, and I include `chrono`, `string` and `vector` directly because the tests use them by name.

One assumption carries over: `waitpid` with -1 sees any child of the process, so no other test in the same binary may leave one running. The timeout test already depends on that, but now each test of this fixture does. The expectations on kept output and on the two error texts follow from the header, and I still have to confirm them by running the tests. Should one of them fail, that would point to a gap between the header and the implementation, and I would not loosen the check to hide it.

@@ -3,6 +3,7 @@
  * exit status or signal, and whether time ran out or output was cut. A program that started gives
  * a result however it ended, while one that could not start gives an error text. The scripts live
  * in the test's temporary directory and are passed by absolute path, as runProcess requires.
+ * After each test the fixture checks that no child process and no open descriptor stayed behind.
  */
 #include "subprocess.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "test_util.h"
 
@@ -23,6 +28,21 @@
 
 class SubprocessTest : public test::TempDirTest {
 protected:
+  void SetUp() override {
+    test::TempDirTest::SetUp();
+    descriptors_ = openDescriptors();
+  }
+
+  // However a run ended, it must leave nothing behind in this process.
+  void TearDown() override {
+    // Every child was waited for. With WNOHANG a running child would give 0 and an ended one its
+    // pid; -1 with ECHILD means there is no child at all.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(openDescriptors(), descriptors_);
+    test::TempDirTest::TearDown();
+  }
+
   // A shell script at `name` in the test's directory, ready to run.
   std::string script(const std::string& name, const std::string& body) {
     const std::string file = path(name);
@@ -31,6 +51,19 @@
     EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
     return file;
   }
+
+private:
+  // The numbers of the descriptors open in this process. A new one takes the lowest free number,
+  // so a leaked one is found well below the bound.
+  static std::vector<int> openDescriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd < 1024; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1)
+        open.push_back(fd);
+    return open;
+  }
+
+  std::vector<int> descriptors_;
 };
 
 TEST_F(SubprocessTest, CollectsBothStreamsAndTheExitStatus) {
@@ -75,6 +108,30 @@
   EXPECT_TRUE(ran->cut);
 }
 
+TEST_F(SubprocessTest, CallsOutputCutOnlyPastTheLimit) {
+  struct Case {
+    std::string body;
+    std::string out;
+    std::string err;
+    bool cut;
+  };
+  // The limit is four bytes for each stream. A stream that just fills it has lost nothing, and one
+  // overlong stream is enough to set the flag.
+  const Case cases[] = {
+      {"printf abcd; printf efgh >&2\n", "abcd", "efgh", false},
+      {"printf abcde; printf ef >&2\n", "abcd", "ef", true},
+      {"printf ab; printf efghi >&2\n", "ab", "efgh", true},
+  };
+  for (const Case& c : cases) {
+    const std::string program = script("writer", c.body);
+    const auto ran = runProcess({program}, {}, 10s, 4);
+    ASSERT_TRUE(ran) << c.body << ran.error().text();
+    EXPECT_EQ(ran->out, c.out) << c.body;
+    EXPECT_EQ(ran->err, c.err) << c.body;
+    EXPECT_EQ(ran->cut, c.cut) << c.body;
+  }
+}
+
 TEST_F(SubprocessTest, KillsAProgramThatRunsPastItsTime) {
   struct Case {
     const char* name;
@@ -90,17 +147,28 @@
   };
   for (const Case& c : cases) {
     const std::string program = script("slow", c.body);
+    const auto start = std::chrono::steady_clock::now();
     const auto ran = runProcess({program}, {"PATH=/usr/bin:/bin"}, 300ms, 64);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(ran) << c.name << ": " << ran.error().text();
     EXPECT_TRUE(ran->timedOut) << c.name;
     EXPECT_EQ(ran->exitStatus, -1) << c.name;
     EXPECT_EQ(ran->signal, SIGKILL) << c.name;
-  }
-  // Every child was waited for: none is left.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // With WNOHANG a running child would give 0 and an ended one its pid; -1 with ECHILD means there
-  // is no child at all.
-  EXPECT_EQ(errno, ECHILD);
+    // Generous for a loaded machine, yet long before a sleeper would end by itself.
+    EXPECT_LT(took, 30s) << c.name;
+  }
+}
+
+TEST_F(SubprocessTest, KeepsWhatAProgramWroteBeforeItsTimeRanOut) {
+  const std::string program =
+      script("stalled", "echo started; echo waiting >&2; exec sleep 60\n");
+  // Two seconds, so that a slow machine too gets as far as writing both lines.
+  const auto ran = runProcess({program}, {"PATH=/usr/bin:/bin"}, 2s, 64);
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_TRUE(ran->timedOut);
+  EXPECT_EQ(ran->out, "started\n");
+  EXPECT_EQ(ran->err, "waiting\n");
+  EXPECT_FALSE(ran->cut);
 }
 
 TEST_F(SubprocessTest, ReportsAProgramThatCannotRun) {
@@ -108,11 +176,15 @@
     std::vector<std::string> argv;
     std::string error;
   };
+  // Written without execute permission, which even root needs to start a file.
+  test::writeFile(path("plain"), "#!/bin/sh\n");
   // An empty argv is an error with an empty name, and a bare "sh" is refused, not looked up in
-  // PATH.
+  // PATH. A slash alone does not make a path absolute.
   const Case cases[] = {
       {{}, "spawn : not an absolute path"},
       {{"sh", "-c", "true"}, "spawn sh: not an absolute path"},
+      {{"./sh"}, "spawn ./sh: not an absolute path"},
+      {{path("plain")}, "spawn " + path("plain") + ": Permission denied"},
       {{path("missing")}, "spawn " + path("missing") +
                               ": No such file or directory"},
   };
@@ -133,5 +205,16 @@
   EXPECT_EQ(ran->signal, SIGTERM);
 }
 
+TEST_F(SubprocessTest, ASigkillFromElsewhereIsNoTimeout) {
+  // A timeout ends with the same signal, so only timedOut tells the two apart.
+  const std::string program = script("killed", "echo last; kill -KILL $$\n");
+  const auto ran = runProcess({program}, {"PATH=/usr/bin:/bin"}, 10s, 64);
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_FALSE(ran->timedOut);
+  EXPECT_EQ(ran->exitStatus, -1);
+  EXPECT_EQ(ran->signal, SIGKILL);
+  EXPECT_EQ(ran->out, "last\n");
+}
+
 } // namespace
 } // namespace haldrin
